Several welcome guide tests can pass while something is wrong. The cleanup ignores a slide that never ends, does not check that the guide left the window, and leaves the first-launch flag as the enter button wrote it, so trouble reaches later tests. The checks on a second show, a hide during the slide-in, the page pictures and the flag before the tap are too weak to catch a misbehaving guide. A show after a hide on the last page should also be covered. Failures should appear in the test that causes them.

The guide is one object for the whole process, so these tests are only as reliable as the state each one hands to the next. `TearDown` is where that handover happens, and today it cannot report anything. It calls `test::waitUntil` twice, before and after `WZGuideViewController::hide()`, and discards the result both times. If a slide never ends, the wait gives up, the window is destroyed anyway, and the test that caused the trouble stays green.

The fixture already has `settled()`, which runs the same wait and returns its result. I use it in `TearDown` inside `EXPECT_TRUE`, with a message saying which of the two slides was still running. I choose `EXPECT` over `ASSERT` because a fatal failure would return from `TearDown` early. That would skip `window.reset()` and the statements after it, so one failure would leave even more behind.

A finished animation does not by itself prove that the guide has gone. The comment in `TearDown` says the view must be off the window before that window is destroyed, but nothing checks it. I add a check that `guide->view()->superview()` is null after the second wait. Suppose the closing hide is dropped for some reason: `animating()` is false, both waits succeed, and the present lines accept a guide that is still attached. With the new check, the same case fails in the test where it happens.

The other thing that outlives a test is the user default under `UserDefaultsKeyFirstLaunch`. The enter button test sets it to true and the tap makes it false, and nobody puts the old value back. Any later test in the same process that reads the key from the same sandbox would see a launch that has already been completed. `SetUp` now reads the stored value and `TearDown` writes it back.

I keep that value as a `QVariant` from `objectForKey` and not as a bool, because an absent key and a stored false are different states. `boolForKey` gives false for both. `setObject` removes the key when it is given an invalid `QVariant`, so a single call restores either state. I follow it with `synchronize()`, so that no deferred write is left waiting when the test is over.

Doing the restore at the end of the enter button test would be shorter, but that test has several `ASSERT_TRUE` lines, and any of them can leave the function before its end. The fixture's cleanup runs in those cases too. The cost is one small file write per test, which I accept for the simpler rule that every test leaves the flag as it found it.

In the show test, the check that follows the second show counts how often the guide's view occurs in `window->subviews()`. Subviews are child widgets, and a widget is a child of its parent only once, so the count is 1 whether the second show was ignored or added the view again. It proves that the guide is in the window, but not that the second call changed nothing. I keep the count and correct what the comment claims for it.

Next to it I compare the whole subview list before and after the second show, and I check that the guide is still animating and that its frame is still `onscreenFrame()`. If the second show added another view to the window, say a backdrop, the present count would still be 1 while the lists would differ. I do not try to detect a restarted slide from the drawn position. Under a small time scale nothing is drawn in between, so such a check would depend on how the tests are run.

The test for a hide during the slide-in says that the hide is dropped and not queued, but it only looks after `settled()` returns, which is the first moment without a running slide. I add a check directly after the hide: the guide is still animating and its frame is still the on-screen one. A hide that took effect at once would already have moved the frame to `offscreenFrame()`, because a frame changed inside an animation reads as its end value immediately.

A hide that was kept for later is harder to catch. It could start on a loop turn after the slide-in ends, when `settled()` has already returned and the guide still looks shown. So I let the loop turn once more with `QCoreApplication::processEvents()` and then require that no slide has begun, before the existing checks on `shown()` and the frame. This does not cover a hide delayed by a long timer, and a fixed sleep for that case would only slow the test down.

The page picture test loops over `guide->pageViews()` without asking how many pages there are. With an empty list the loop body never runs, so neither pixel is compared, and the code after it probably relies on a last page being there. I require `NumberOfPages` entries first. The loop now goes by index so that a trace can carry the page number, because a wrong pixel in the top band currently gives the same message for either page.

The header says that `show()` goes back to the first page and then shows the guide. The case a user would meet is a guide that was closed on its last page and is opened again, so I add a test for it. It sets the offset to one page width, hides the guide, waits until it is off the window, and shows it again. In a window 320 points wide the page is probably 320 wide too, so the offset goes from (320, 0) back to (0, 0). The test reads the offset and the current dot right after the show and again once the slide has ended, so a late jump to the old page would fail as well.

In the enter button test, the flag is set to true before the guide is shown and is next read after the tap. If showing the guide or moving to the second page cleared the flag, the value would go from true to false too early, the tap would write false over false, and the test would still pass. The new line reads the flag just before the tap and requires true, so in that faulty case the test stops there. Only then does the false found afterwards belong to the tap.

The file needs a similar starting point, since a false read back from it means little unless it held true before. I call `synchronize()` after setting the flag and read the file through a second `UserDefaults` object, in its own scope so that it is gone before the guide is shown. I do not claim that this separates an immediate write from a deferred one, because the loop turns while the guide slides out. Testing that would mean reading the file before any loop turn, and whether the button's handler guarantees it still has to be checked.

@@ -25,6 +25,9 @@
         // as a running slide, a page offset or its superview, is still there for the next test
         // unless TearDown clears it.
         guide = WZGuideViewController::sharedGuide();
+        // The enter button writes this flag, so TearDown puts the old value back. The QVariant is
+        // invalid when the key is absent, which a plain bool could not tell from a stored false.
+        firstLaunchBefore = kit::UserDefaults::standardUserDefaults().objectForKey(UserDefaultsKeyFirstLaunch);
     }
     void TearDown() override
     {
@@ -32,10 +35,17 @@
         kit::TestSurface::settle();
         // A running slide is waited out first. A hide while the guide is sliding in is dropped, as
         // HideDuringTheSlideInIsIgnored shows, so hiding at once could leave it on screen.
-        test::waitUntil([&] { return !guide->animating(); });
+        // The checks here are EXPECTs: after a failure the rest of the cleanup must still run.
+        EXPECT_TRUE(settled()) << "the guide was still sliding when the test ended";
         WZGuideViewController::hide();
         // The slide out must finish so the view is off the window before that window is destroyed.
-        test::waitUntil([&] { return !guide->animating(); });
+        EXPECT_TRUE(settled()) << "the guide was still sliding after the closing hide";
+        EXPECT_EQ(guide->view()->superview(), nullptr) << "the closing hide left the guide on a window";
+        // An invalid value removes the key again.
+        kit::UserDefaults &defaults = kit::UserDefaults::standardUserDefaults();
+        defaults.setObject(firstLaunchBefore, UserDefaultsKeyFirstLaunch);
+        // Written now, so that no deferred write is left over from this test.
+        EXPECT_TRUE(defaults.synchronize());
         window.reset();
         // Views released with deferred deletion are destroyed now rather than inside the next
         // test's window setup.
@@ -51,6 +61,8 @@
 
     std::unique_ptr<kit::Window> window;
     WZGuideViewController *guide = nullptr;
+    // The first-launch flag as the test found it; invalid when the key was absent.
+    QVariant firstLaunchBefore;
 };
 
 TEST_F(GuideTest, IsOneInstanceForTheProcess)
@@ -65,9 +77,15 @@
     // Right after show, while the animation still runs, the frame already reads as the on-screen
     // frame.
     EXPECT_EQ(guide->view()->frame(), guide->onscreenFrame());
-    // A second show while the first runs changes nothing.
-    WZGuideViewController::show();
-    // The second show added no second copy of the view to the window.
+    // A second show while the first runs changes nothing: the window holds the same views, and the
+    // guide still slides to the same place.
+    const QList<kit::View *> subviewsBefore = window->subviews();
+    WZGuideViewController::show();
+    EXPECT_EQ(window->subviews(), subviewsBefore);
+    EXPECT_TRUE(guide->animating());
+    EXPECT_EQ(guide->view()->frame(), guide->onscreenFrame());
+    // A view is among its superview's subviews at most once, so this only says that the guide is in
+    // the window.
     EXPECT_EQ(window->subviews().count(guide->view()), 1);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(shown());
@@ -92,7 +110,14 @@
     ASSERT_TRUE(guide->animating());
     // The hide comes while the slide-in is running and is dropped, not queued for later.
     WZGuideViewController::hide();
-    ASSERT_TRUE(settled());
+    // It did not take effect at once: the guide still slides, and still onto the screen.
+    EXPECT_TRUE(guide->animating());
+    EXPECT_EQ(guide->view()->frame(), guide->onscreenFrame());
+    ASSERT_TRUE(settled());
+    // settled returns at the first moment without a slide. A hide kept for later could start on the
+    // next loop turn, so the loop turns once more before the guide is looked at.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guide->animating());
     EXPECT_TRUE(shown());
     EXPECT_EQ(guide->view()->frame(), guide->onscreenFrame());
 }
@@ -129,12 +154,41 @@
     EXPECT_EQ(guide->pageControl()->currentPage(), 0);
 }
 
+TEST_F(GuideTest, ShowAfterAHideOnTheLastPageStartsFromTheFirst)
+{
+    WZGuideViewController::show();
+    ASSERT_TRUE(settled());
+    kit::ScrollView *scroll = guide->pageScroll();
+    scroll->setContentOffset(QPointF(scroll->width(), 0));
+    ASSERT_EQ(scroll->contentOffset(), QPointF(scroll->width(), 0));
+    WZGuideViewController::hide();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(guide->view()->superview(), nullptr);
+
+    // The shared guide keeps its scroll view while it is hidden, so show has to reset the page
+    // before the guide slides in.
+    WZGuideViewController::show();
+    EXPECT_TRUE(guide->animating());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+    ASSERT_TRUE(settled());
+    // The end of the slide does not bring the old page back.
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+}
+
 TEST_F(GuideTest, EachPageShowsItsPicture)
 {
     WZGuideViewController::show();
     ASSERT_TRUE(settled());
-    for (kit::View *page : guide->pageViews()) {
-        const QImage shot = page->grab().toImage();
+    const QList<kit::View *> pages = guide->pageViews();
+    // With no pages the loop would check nothing, and there would be no last page to look at.
+    ASSERT_EQ(pages.size(), WZGuideViewController::NumberOfPages);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Both pages are checked for the same colours; the trace says which one failed.
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const QImage shot = pages.at(i)->grab().toImage();
         // Each page is rendered offscreen; one pixel near the top and one 10 px above the bottom
         // check the page picture is drawn.
         EXPECT_EQ(shot.pixelColor(160, 20), QColor(33, 186, 240)) << "the picture's top band";
@@ -151,12 +205,22 @@
 TEST_F(GuideTest, EnterButtonEndsTheFirstLaunch)
 {
     // The first-launch flag is set true so the tap's effect on it can be seen.
-    kit::UserDefaults::standardUserDefaults().setBool(true, UserDefaultsKeyFirstLaunch);
+    kit::UserDefaults &defaults = kit::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, UserDefaultsKeyFirstLaunch);
+    // The file holds true as well before the guide is shown, so a false read from it at the end
+    // was written during this test.
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        const kit::UserDefaults before(defaults.filePath());
+        ASSERT_TRUE(before.boolForKey(UserDefaultsKeyFirstLaunch));
+    }
     WZGuideViewController::show();
     ASSERT_TRUE(settled());
     // The test jumps straight to the second page without a gesture, so the enter button on the
     // last page is on screen for the tap.
     guide->pageScroll()->setContentOffset(QPointF(guide->pageScroll()->width(), 0));
+    // Neither showing the guide nor reaching its last page ends the first launch; the tap does.
+    ASSERT_TRUE(defaults.boolForKey(UserDefaultsKeyFirstLaunch));
     ASSERT_TRUE(kit::TestSurface::tap(guide->enterButton()));
     ASSERT_TRUE(settled());
     EXPECT_EQ(guide->view()->superview(), nullptr);
